Several key tests for the editor view pass even when the behaviour they name is broken. The jump to a numbered bookmark after an insertion is checked while the caret is already on the target line. Signal totals do not show which key emitted what. Some Tab, undo, bookmark, modified-flag and line-reading results are not read at all, and plain bookmarks are not tested for following their lines when text is inserted. Make these tests fail when that behaviour breaks, keep all existing checks, and leave the editor itself unchanged.

The clearest fault is in the numbered bookmark test. Before the insertion the caret is on line 12, which is also where bookmark 4 sits. `QTextCursor(view->document()).insertText("x\ny\n")` then adds two lines at the start of the document. Qt adjusts every cursor behind an insertion, so the view's own caret moves to line 14 together with the bookmark. The test then presses Ctrl+4 and expects `caretLine()` to be 14.

With these values the expectation holds whether or not Ctrl+4 does anything. If the key were ignored, the caret would still be on 14 and the check would pass. The following check, that `numberAt(14)` is 4, does prove that the bookmark moved, but it says nothing about the jump. The remedy is to put the caret on line 20 after the insertion and before the key. An ignored Ctrl+4 then leaves 20 where 14 is expected, while a working jump still gives 14.

I could instead drop the insertion or move it below the bookmark, but that would lose the point of the test, which is that a jump finds the line after it has shifted. Moving the caret away keeps the scenario intact. The line needs a comment, because without one the extra `select` looks redundant and somebody could tidy it away.

The same question, whether a check would notice if the key did the wrong thing, exposes the forwarded keys test. It presses F5, F6 twice, Ctrl+O and Ctrl+S, and counts the signals only afterwards. `run.count()` and `load.count()` are both expected to be 1. If F5 emitted `loadRequested` and Ctrl+O emitted `runRequested`, both totals would still be 1 and the test would pass with the two keys swapped.

Reading the counts after each key removes that ambiguity. A small local lambda, `counts`, returns the four totals in the order run, check, load, save. After F5 it must give 1, 0, 0, 0, whereas the swapped keys would give 0, 0, 1, 0 and fail at once. The vector also shows that a key emits none of the other three signals at that point. I cast each count to `int`, because the return type of `count()` differs between Qt versions and a braced `std::vector<int>` rejects narrowing. After Ctrl+S the existing totals take over, so they stay as they are.

The indentation test has a similar blind spot in the middle. It presses Tab a second time, then Shift+Tab, and reads the text only when both are done, with one tab on each of lines 1 and 2. If the second Tab put four spaces in front of each line and Shift+Tab took those four spaces off, the result would be identical. The two undo presses are also made back to back, and the text expected after them equals the text before them.

So I read the state in between twice: once after the second Tab and once after the first undo. Both times the text must be "line 0\n\t\tline 1\n\t\tline 2\nline 3". The selection covers both whole lines after the first Tab, as the check on `selectedText()` establishes, so the second Tab has to indent the same two lines. The four-space variant now fails at the first of these checks, and the one-step-per-indent rule is observed at each of its stages.

In the plain bookmark test, two F2 presses lead from 15 to 5 without the stop on 25 being read. More importantly, the Shift+F2 press goes from 5 to 25 by wrapping round. A search that always returned the last bookmark would satisfy that. I add a Shift+F2 from 25, which must land on 15, and an F2 that brings the caret back to 25. The faulty search would stay on 25 and fail. The return matters, because the next key switches off the bookmark on the caret's line and expects 5 and 15 to remain.

`Bookmarks` promises that plain bookmarks follow their lines as numbered ones do, so that deserves a case too. Putting an insertion into the cycling test would shift the line numbers expected later on, so a separate test is easier to read. It sets bookmarks on 5 and 15 and inserts two lines at the start of line 10. The result must be 5 and 17: the bookmark above stays and the one below moves. Inserting between them is stronger than inserting at the top, where every bookmark shifts by the same amount. F2 from line 10 must then reach 17 and Shift+F2 must return to 5, which ties the keys to the shifted positions.

The modified flag test expects a third signal after Backspace but does not look at its argument. A `modifiedChanged(false)` there would pass, since the last check asks the view through `isModified()` and not the signal. Reading `spy.at(2)` closes this. The count then has to be an `ASSERT_EQ`, as the earlier counts are, because indexing a missing entry would be invalid.

The last weak spot is the reading of lines. Once Return has added an empty first line, the test checks that there are four lines and that `line(0)` is empty. A view that returned an empty string for every line after an edit would pass. I therefore also expect `line(1)` to hold the former first line in UTF-8, `line(2)` to be empty and `line(3)` to be ";x". Index 3 is useful because it is past the end before Return and yields an empty string there. I also read `line(2)` before the edit, since ";x" is not checked at present.

None of this needs a change in the editor. The new expectations follow from the checks already in place and from what the view and its bookmarks declare, so they should hold for the program as it stands. The one thing I infer is the pairing of F5 with run, Ctrl+O with load and Ctrl+S with save, which the order of the key presses and the names make very probable. If a new check does fail, it probably points to a real fault in the view, and loosening the check would be the wrong response.

@@ -22,11 +22,21 @@
     QSignalSpy check(view.get(), &CMyCrystalView::checkRequested);
     QSignalSpy load(view.get(), &CMyCrystalView::loadRequested);
     QSignalSpy save(view.get(), &CMyCrystalView::saveRequested);
+    // The counts so far, in the order run, check, load, save. They are read after each key, because
+    // totals at the end do not tell which key emitted which signal.
+    const auto counts = [&] {
+        return std::vector<int>{static_cast<int>(run.count()), static_cast<int>(check.count()),
+                                static_cast<int>(load.count()), static_cast<int>(save.count())};
+    };
     QTest::keyClick(view.get(), Qt::Key_F5);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
     QTest::keyClick(view.get(), Qt::Key_F6);
-    // F6 pressed twice emits checkRequested twice, as counted below.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    // F6 pressed again emits checkRequested again.
     QTest::keyClick(view.get(), Qt::Key_F6);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0, 0}));
     QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 0}));
     QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(run.count(), 1);
     EXPECT_EQ(check.count(), 2);
@@ -79,11 +89,14 @@
     // and covers both whole indented lines.
     EXPECT_EQ(view->textCursor().selectedText().toStdString(), "\tline 1\u2029\tline 2\u2029");
     QTest::keyClick(view.get(), Qt::Key_Tab);
-    // The second Tab adds a tab and Shift+Tab removes one, so each line ends with a single tab.
+    // The second Tab adds another tab to the same two lines.
+    EXPECT_EQ(text().toStdString(), "line 0\n\t\tline 1\n\t\tline 2\nline 3");
+    // Shift+Tab removes one of them, so each line ends with a single tab.
     QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(text().toStdString(), "line 0\n\tline 1\n\tline 2\nline 3");
-    // One undo step per indent.
+    // One undo step per indent: the first undo reverts Shift+Tab, the next one the second Tab.
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text().toStdString(), "line 0\n\t\tline 1\n\t\tline 2\nline 3");
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text().toStdString(), "line 0\n\tline 1\n\tline 2\nline 3");
     // The third undo reverts the first Tab and gives back the original text.
@@ -167,6 +180,9 @@
     EXPECT_EQ(caretLine(), 12);
 
     QTextCursor(view->document()).insertText("x\ny\n");
+    // The insertion moves the caret to line 14 along with the bookmark. The caret has to leave that
+    // line first, or the next check would hold without any jump.
+    select(20, 0, 20, 0);
     QTest::keyClick(view.get(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(caretLine(), 14);
     EXPECT_EQ(view->bookmarks().numberAt(14), 4);
@@ -191,9 +207,15 @@
     QTest::keyClick(view.get(), Qt::Key_F2);
     EXPECT_EQ(caretLine(), 15);
     QTest::keyClick(view.get(), Qt::Key_F2);
+    EXPECT_EQ(caretLine(), 25);
     QTest::keyClick(view.get(), Qt::Key_F2);
     EXPECT_EQ(caretLine(), 5);  // wrapped round
     QTest::keyClick(view.get(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(caretLine(), 25);
+    // Without wrapping, Shift+F2 goes to the nearest bookmark above the caret. F2 then returns.
+    QTest::keyClick(view.get(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(caretLine(), 15);
+    QTest::keyClick(view.get(), Qt::Key_F2);
     EXPECT_EQ(caretLine(), 25);
     QTest::keyClick(view.get(), Qt::Key_F2, Qt::ControlModifier);  // off again on 25
     EXPECT_EQ(view->bookmarks().plainLines(), (std::vector<int>{5, 15}));
@@ -203,6 +225,26 @@
     EXPECT_TRUE(view->bookmarks().plainLines().empty());
     QTest::keyClick(view.get(), Qt::Key_F2);
     EXPECT_EQ(caretLine(), 25);
+}
+
+TEST_F(KeysTest, PlainBookmarksFollowTheirLines) {
+    fill(30);
+    for (int line : {5, 15}) {
+        select(line, 0, line, 0);
+        QTest::keyClick(view.get(), Qt::Key_F2, Qt::ControlModifier);
+    }
+    // Two lines inserted between the bookmarks move only the one below them.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position(10, 0));
+    cursor.insertText("x\ny\n");
+    EXPECT_EQ(view->bookmarks().plainLines(), (std::vector<int>{5, 17}));
+
+    // The keys jump to the lines as they are now.
+    select(10, 0, 10, 0);
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    EXPECT_EQ(caretLine(), 17);
+    QTest::keyClick(view.get(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(caretLine(), 5);
 }
 
 TEST_F(KeysTest, ModifiedFlagIsReportedOnChangeOnly) {
@@ -217,7 +259,9 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.at(1).at(0).toBool());
     QTest::keyClick(view.get(), Qt::Key_Backspace);
-    EXPECT_EQ(spy.count(), 3);
+    // Backspace modifies the text again, so the third signal carries true.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
     EXPECT_TRUE(view->isModified());
 }
 
@@ -243,11 +287,17 @@
     // line returns UTF-8, so each "é" becomes two bytes.
     EXPECT_EQ(view->line(0), ">text=\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(view->line(1), "");
+    EXPECT_EQ(view->line(2), ";x");
+    // Index 3 is past the last line and reads as empty.
     EXPECT_EQ(view->line(3), "");
     // The caret is still at the start of the document, so Return adds an empty first line.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(view->lineCount(), 4);
     EXPECT_EQ(view->line(0), "");
+    // The former lines are read one index further down.
+    EXPECT_EQ(view->line(1), ">text=\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(view->line(2), "");
+    EXPECT_EQ(view->line(3), ";x");
 }
 
 }  // namespace
